The bit-for-bit test checks the integrator's state only at the end of its ticks, so the intermediate positions recorded for the trails go unchecked. With the standard integrator, check them and their times against single stepping, for RunSteps and every supported instruction set, so a wrong trail point fails the test.

Each tick of the test runs RunSteps and one kernel per instruction set for StepsPerTick steps, then takes the same steps with namedStep and plain.step. The comparisons follow once all ticks are done and look at the collections only. A batch also fills a BatchPath with the positions after every StepsBetweenPoints steps, and the trails are drawn from it. Recording only reads the integration state, so a point taken one step late, or padding lanes mixed into it, would leave the final state correct and the test green.

The stepping loop is the natural place for the check. The batches of a tick have already run when viaNamed starts stepping through it, so their paths describe exactly the steps that viaNamed is about to take. After each step that should have a point, I can compare that point with PrevPos directly, without storing any history. Comparing the kernels' paths with the path of RunSteps after the loop would be shorter, but it would miss a recording mistake that they all share. I also choose the steps by arithmetic instead of asking wants, because a wants that always answered no would silently skip every check.

With StepsPerTick at 1500 and StepsBetweenPoints at 15, step 15 belongs to point 0, which lies 1485 time steps before the end of the batch. Step 1485 belongs to point 98, 15 time steps before the end. Step 1500 is the end of the batch and is by contract not a point, so a full tick must hold 99 points. If a kernel stored the positions of step 16 as point 0, the test passes today; with the new check it fails at point 0 and names the body and the instruction set.

Positions are compared with sameBits, as the states are, because the recorded coordinates are the integrated ones before any view origin is taken off. The time before the end is a product of a step count and DeltaT, so EXPECT_DOUBLE_EQ is enough there. The body count and the point count are asserted before any point is read, so a path that is too short fails cleanly and is not read out of range. Batches cut short by a collision are a separate matter, because every batch in this test runs its full length. The extra cost is 99 comparisons per path and tick, which is small next to the plain reference steps.

@@ -120,6 +120,18 @@
     }
 }
 
+// The path of a whole tick's batch has its point for step number `step` where the bodies of c, stepped
+// that far into the same tick, are now.
+void expectPointOfTick(const BatchPath &path, int step, const TCelObjCollection &c)
+{
+    const size_t point = size_t(step / BatchPath::StepsBetweenPoints) - 1;
+    ASSERT_EQ(path.bodies(), c.AllCelObj.size());
+    ASSERT_EQ(path.points(), size_t((TCelObjCollection::StepsPerTick - 1) / BatchPath::StepsBetweenPoints));
+    EXPECT_DOUBLE_EQ(path.timeBeforeEnd(point), (TCelObjCollection::StepsPerTick - step) * c.DeltaT);
+    for (size_t i = 0; i < c.AllCelObj.size(); ++i)
+        EXPECT_TRUE(sameBits(path.position(point, i), c.AllCelObj[i].PrevPos)) << "point " << point << ", body " << i;
+}
+
 // A star and n - 1 bodies at random distances, directions and masses on roughly circular, inclined
 // orbits, some of them far from circular: nothing collides within the steps the tests run.
 void randomSystem(TCelObjCollection &c, int n, unsigned seed)
@@ -213,6 +225,14 @@
         for (int s = 0; s < TCelObjCollection::StepsPerTick; ++s) {
             ASSERT_FALSE(namedStep(viaNamed, first, second));
             ASSERT_FALSE(plain.step(first, second));
+            const int step = s + 1;
+            if (step % BatchPath::StepsBetweenPoints != 0 || step == TCelObjCollection::StepsPerTick)
+                continue;
+            expectPointOfTick(viaRunSteps.LastBatchPath(), step, viaNamed);
+            for (size_t k = 0; k < sets.size(); ++k) {
+                SCOPED_TRACE("instruction set " + std::to_string(int(sets[k])));
+                expectPointOfTick(kernels[k].path(), step, viaNamed);
+            }
         }
     }
     expectSameState(viaNamed, plain);
